The import rows in the gallery sheet use short clip names that differ only in their digits, so the saved picture never shows what a row does with a name too long for it. Add such a row to the import tile, and make sure its name really is wider than the list.

The import tile exists so that someone can look at the row states, and its caption lists normal, checked, current, missing and badge. The last clip name, A002_C005_0313.qvxc, has 19 characters and the list is 360 px wide, so a name of that length probably fits with room to spare. An overlong name is an ordinary input for an import list, and CheckNameItemWidget has an updateElide method for it, but the sheet gives nobody a chance to judge the result.

I add a sixth name at the end instead of lengthening an existing one. The states are assigned by row index, so an extra last row leaves rows 0 to 4 with the states they have, and the long name appears without a badge or a check mark competing for attention. The list has to grow with it: five rows give 5 * 62 + 8 = 318 px, while six give 6 * 62 + 8 = 380 px. At the old height the new row would probably be cut off or bring up a scroll bar. The caption and the comment about row numbers must also count the new row.

The case is only worth having while the name truly overflows, so the test should pin that down. I compare the name's horizontalAdvance in the title label's own font with the width of the list. The new name has 101 characters and passes 360 px as soon as a character averages about 3.6 px, whereas the 19-character name would need about 19 px per character. If someone later widens the list or shortens the name, the check fails instead of the sheet quietly losing the case.

The measurement comes after shown(), because the style sheet may change the label's font when the widget is shown. The image is therefore kept in a local first. I do not assert the exact shortened text: it depends on the font and the layout, and the sheet is there to show it. Whether the slightly longer caption fits above the tile still has to be checked on the saved picture.

@@ -41,7 +41,7 @@
     return captureWidget(widget);
 }
 
-// Rows 0 to 4 take the states in the order of the caption. The picture is grabbed before the
+// Rows 0 to 5 take the states in the order of the caption. The picture is grabbed before the
 // function returns, so the list and its controller can be locals.
 GalleryTile importRowsTile() {
     QListWidget list;
@@ -52,7 +52,10 @@
     const QStringList names = {
         QStringLiteral("A001_C001_0312.qvxc"), QStringLiteral("A001_C002_0312.qvxc"),
         QStringLiteral("A001_C003_0312.qvxc"), QStringLiteral("A001_C004_0312.qvxc"),
-        QStringLiteral("A002_C005_0313.qvxc")};
+        QStringLiteral("A002_C005_0313.qvxc"),
+        // Far wider than the list, to show what a row does with a name it has no room for.
+        QStringLiteral("A002_C006_0313_second_camera_north_balcony_late_afternoon_") +
+            QStringLiteral("before_the_rain_take_twelve_with_slate.qvxc")};
     for (const QString& name : names) {
         auto* item = new QListWidgetItem(name, &list);
         item->setData(ui::ListRowRole::Subtitle, QStringLiteral("4096x2160  25 fps  00:00:04:00"));
@@ -69,9 +72,14 @@
     controller.refreshListItemWidgets(&list);
     // Set on the widget itself and after the refresh, so the refresh cannot replace it.
     rowWidgets<ui::CheckNameItemWidget>(list).at(4)->setBadge(QStringLiteral("x2"));
-    // Allows 62 px for each of the five rows and 8 px more, 318 in all.
-    list.resize(360, 5 * 62 + 8);
-    return {QStringLiteral("Import rows: normal, checked, current, missing, badge"), shown(&list)};
+    // Allows 62 px for each of the six rows and 8 px more, 380 in all.
+    list.resize(360, 6 * 62 + 8);
+    const QImage picture = shown(&list);
+    // Measured after showing, when the label has its final font. A name that fits would leave the
+    // long row looking like the normal one.
+    const QLabel* title = rowLabels(rowWidgets<ui::CheckNameItemWidget>(list).at(5))[0];
+    EXPECT_GT(title->fontMetrics().horizontalAdvance(names.last()), list.width());
+    return {QStringLiteral("Import rows: normal, checked, current, missing, badge, long"), picture};
 }
 
 GalleryTile queuePanelTile(const quorvex::test::TempDir& dir) {
